After Enter in a Field of the inspector, the keyboard focus rests on the panel itself, and from there no key scrolls the panel's body. A long design panel then needs the mouse. While the panel itself holds the focus, Page Up, Page Down, Home and End should scroll its body. Combinations with other modifiers, and panels with nothing to scroll, should behave as they do today.

A Field commits on Enter and hands the keyboard focus to the panel, so the `Inspector` widget is the focus widget right after a very common action. The scroll area below it is set to `Qt::NoFocus`, because Tab is meant to go from control to control. `Inspector` declares no key handler of its own, so a Page Down that arrives there gets the default `QWidget` treatment: it is ignored and offered to the parent. The scroll area is a child of the panel, not a parent, so it is not offered the key at all.

Giving the scroll area a focus policy would not solve this, since Enter would still hand the focus to the panel, and it would also add a focus stop that the comment beside that line explicitly rules out. Overriding `keyPressEvent` in `Inspector` would need a declaration in the header, which I want to leave alone for such a small behaviour. A small `QObject` that filters the panel's events does the job inside this file. I call it `ScrollKeys`. It is owned by the panel and drives the vertical scroll bar through `triggerAction`, so the page size and the limits stay the bar's own.

The filter acts only when the panel itself has the focus. Unhandled keys from child controls also travel up to the panel, and without the `hasFocus` check Home on a focused button could scroll that button out of view. Modifiers are refused, so Ctrl+Home or Shift+Page Down pass through as before. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and which should not make those keys behave differently. Arrow keys stay out, since they probably have a meaning for the selection elsewhere in the editor.

Take a viewport 600 pixels high over a body of 1500, which gives the bar a maximum of 900 and a page step of 600. Today, with the panel focused and the bar at 0, Page Down leaves the bar at 0. With the filter the first Page Down moves it to 600, the second stops at 900, and Home returns it to 0. If the body fits the viewport, the bar's minimum and maximum are equal and the filter returns false, so the key goes on to the panel as it does now. When the bar can scroll but already stands at its end, the key is still consumed, so that one press too many does not suddenly act on something behind the panel.

A test should focus the panel in a window too short for its body, send each of the four keys and check the value of the vertical scroll bar. It should also pin that Ctrl+End leaves the value alone, and that Home with a button focused does not scroll. One thing still has to be checked: whether the application binds any of these four keys as shortcuts. Shortcuts are normally matched before the key press is delivered, so such a binding would probably keep winning over the scrolling.

@@ -102,6 +102,35 @@
     const std::optional<std::string_view> value = editor.document.theme().get(name);
     return token_kinds::short_label(name, value ? design_core::TokenKind::of(name, *value) : otherwise);
 }
+
+// Page Up, Page Down, Home and End scroll the panel's body while the panel itself has the keyboard focus
+// (where Enter in a Field leaves it): the scroll area takes no focus, so no key reaches it from there.
+class ScrollKeys final : public QObject {
+  public:
+    ScrollKeys(QWidget* panel, QScrollBar* bar) : QObject(panel), panel_(panel), bar_(bar) {
+        panel->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != panel_ || event->type() != QEvent::KeyPress || !panel_->hasFocus()) return false;
+        // With nothing to scroll the key goes on as any other.
+        if (bar_->minimum() == bar_->maximum()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        switch (press->key()) {
+            case Qt::Key_PageUp: bar_->triggerAction(QScrollBar::SliderPageStepSub); break;
+            case Qt::Key_PageDown: bar_->triggerAction(QScrollBar::SliderPageStepAdd); break;
+            case Qt::Key_Home: bar_->triggerAction(QScrollBar::SliderToMinimum); break;
+            case Qt::Key_End: bar_->triggerAction(QScrollBar::SliderToMaximum); break;
+            default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    QWidget* panel_;
+    QScrollBar* bar_;
+};
 
 // Holds the panel's body to the width of the scroll area's viewport, the vertical bar taken off. A
 // resizable scroll area makes its widget as wide as the widget's minimum when that passes the viewport,
@@ -175,6 +204,8 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // No stop of its own: Tab goes from control to control, and the area scrolls to the one focused.
     scroll_->setFocusPolicy(Qt::NoFocus);
+    // The keys that would scroll it are taken from the panel instead.
+    new ScrollKeys(this, scroll_->verticalScrollBar());
     scroll_->setWidgetResizable(true);
     scroll_->viewport()->setAutoFillBackground(false);
     content_ = new QWidget();
